Panel and Button need both sides of their size spelled out in UI pixels, even where the artwork already fixes one of them, such as the height of a header strip. The number must then be copied from the atlas and goes stale when the picture is redrawn. A caller should be able to pass a negative width or height to leave that side to the sprite. A sliced sprite should use its own length there, and an unsliced one should keep its proportions. A Button with a negative width should still get its caption, limited by the resulting width. Sizes of zero or more must behave as they do now.

Panel copies the size it receives straight into picture->size, right after the 9-slice border is set. Whatever the caller passes becomes the drawn rectangle, so there is no way to give a width and let the artwork supply the height. Button passes its size on to Panel unchanged, so it has the same limit. It adds one more of its own, because only a positive width makes it choose the stretched form with a label.

In many menus one of the two numbers is not really a decision. A header strip or a wide button stretches along one axis, while the other axis is simply as long as the picture. The factory holds the atlas and has already looked the sprite up by the time the size is set, so it knows that length. Today the caller has to repeat it, and the two drift apart silently when the art changes.

The option has to travel in the arguments that exist, because the signatures are declared in the header and stay as they are. The obvious marker would be zero, but zero is a legitimate size: a panel can be made empty and widened later, as a progress bar is, and callers are free to adjust the returned component. Button also uses a zero width, its default, to mean a picture at the sprite's own size. A negative length has no sensible meaning today, so it is the safe marker.

What a negative side gives today shows that no working menu can depend on it. A Panel of {300, -1} ends up with a height of -1. A Button of {200, -1} is stretched in the same way, and since a touch box of zero size takes the target's rectangle and Rect::Contains accepts nothing for a negative height, it probably cannot be touched either. A Button of {-1, 60} fails the size.x > 0 test, so it becomes a plain picture without a label and its 60 is ignored.

The next question is which length the sprite should supply. For a sliced sprite the answer is its pixel length on that axis: UIBorder is drawn at one UI pixel per sprite pixel and only the middle stretches, so the own height is right at any width. A sprite without borders is stretched whole, and keeping its own height beside a tripled width would distort it. There the open side should grow by the same factor as the given one.

Whether a picture is sliced can be read from picture.border().empty(), because Panel sets the border before it sets the size. That avoids asking BorderOf a second time and follows what was really applied to the widget. BorderOf still decides this indirectly, since returning 0 means that no border is set. Its comment should say so, because someone adding a new sprite family will otherwise not expect the border to affect sizing.

I could call MakePixelPerfect and then overwrite the given side, but what it does without a sprite is not stated in its declaration. Reading the sprite's rect directly makes that case explicit. A name missing from the atlas leaves sprite() null without any error, and then I keep the size the widget was constructed with, which UIWidget sets to 100 by 100. A button with a missing picture therefore still has a rectangle to touch and room for its caption, which makes the mistake easier to notice than an element of no size.

Take a sliced button sprite of 180 by 56 pixels as an example. Button with {200, -1} has a size of {200, -1} today and gets {200, 56} afterwards, with a caption limit of 176 in both cases. Button with {-1, 60} is an unlabelled picture today; afterwards it is a panel of {180, 60} whose caption may be 156 wide. With {-1, -1} it becomes {180, 56} and also has a caption, which the picture form at the sprite's own size does not have.

For an unsliced sprite of 64 by 32, Panel with {320, -1} gives a height of -1 now and 160 afterwards, since the width has grown five times. With {-1, 16} the width becomes 32. The proportion divides by the sprite's length on the given side, so I guard that divisor: if it is not positive, the open side falls back to its own length instead of producing an infinity.

In Button, two lines depend on the raw argument. The wide test must accept a negative width as well as a positive one, while a zero width keeps meaning the picture form, whatever the height is. The caption limit must come from picture->size.x, because size.x - 24 would give -25 for an open width of -1. When the width is given, the picture's width equals it, so a width of 200 still leaves 176.

One edge I leave alone is a button no wider than 24. Its caption limit comes out at zero or below, and UILabel documents 0 as no limit. That already happens with a given width of 24, and the same arithmetic now applies to a sprite that narrow. Changing it would alter results for existing sizes and is a separate question from where the width comes from.

Existing callers should see no difference. When neither side is negative, the size is returned untouched before the sprite is even consulted, so zero and positive values reach picture->size exactly as they do now. Since the header's comments do not mention negative sides, the description at the top of the implementation should state the rule, including why zero is not the marker.

A test can build an atlas with SpriteAtlas::FromIndex, using one sliced and one unsliced sprite of known pixel sizes. It should pin each open side and both together for the sliced sprite, the proportional result for the unsliced one, and the 100 by 100 fallback for an unknown name. For Button it should check that {-1, 60} has a label whose maxWidth is the sprite's width less 24, and that {0, 60} still has no label. A Panel of {0, 20} keeping its zero width is worth a check too, because that is the case a later simplification is most likely to break.

@@ -3,11 +3,17 @@
  * Place makes the object at its local position, and Panel, Picture and Label each add one
  * component to it. Button and Amount are put together from those three and then add the game's own
  * components to the same object. Callers get the component back and can go on adjusting it.
+ *
+ * Panel and Button take a size in UI pixels, and either side of it may be left open with a negative
+ * number: the sprite then decides that side. A sprite with 9-slice borders gives its own length
+ * there, one without borders keeps its proportions to the side that was given, and with both sides
+ * open either kind is shown at its own size. Zero is an ordinary length and not an open side.
  */
 #include "game/scenes/UiFactory.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
@@ -22,7 +28,9 @@
 
 namespace {
 
-/// The 9-slice borders of the UI atlas's stretchable pictures, in their pixels.
+/// The 9-slice borders of the UI atlas's stretchable pictures, in their pixels. 0 is a picture
+/// without slices, which is stretched whole; ResolveSize then keeps its proportions when one side
+/// of the size is left open.
 float BorderOf(std::string_view sprite)
 {
     if (sprite.starts_with("button")) {
@@ -37,6 +45,52 @@
         return 24;
     }
     return 0;
+}
+
+/// Whether this side of a size is left to the sprite. Zero is not: a panel may be made empty and
+/// widened later, as a progress bar is.
+bool IsOpen(float side)
+{
+    return side < 0;
+}
+
+/// The size of the picture's sprite at one UI pixel per sprite pixel. A name the atlas does not have
+/// leaves the picture without a sprite; the size the widget was made with is used then, so a button
+/// still has a touch box and room for its caption.
+Vector2 OwnSizeOf(const engine::UISprite& picture)
+{
+    const engine::Sprite* sprite = picture.sprite();
+    if (!sprite) {
+        return picture.size;
+    }
+    return {static_cast<float>(sprite->rect.width), static_cast<float>(sprite->rect.height)};
+}
+
+/// The length of an open side that is `own` long in the sprite, scaled by the same factor as the
+/// other side, which is `otherOwn` long in the sprite and was given as `otherGiven`.
+float InProportion(float own, float otherOwn, float otherGiven)
+{
+    return otherOwn > 0 ? own * otherGiven / otherOwn : own;
+}
+
+/// `size` with its open sides filled in from the picture's sprite. The picture's sprite and border
+/// must be set before.
+Vector2 ResolveSize(const engine::UISprite& picture, Vector2 size)
+{
+    if (!IsOpen(size.x) && !IsOpen(size.y)) {
+        return size;
+    }
+    const Vector2 own = OwnSizeOf(picture);
+    if (IsOpen(size.x) && IsOpen(size.y)) {
+        return own;
+    }
+    // Slices keep their corners at the sprite's pixel size, so the sprite's own length fits however
+    // far the other side is stretched.
+    const bool sliced = !picture.border().empty();
+    if (IsOpen(size.x)) {
+        return {sliced ? own.x : InProportion(own.x, own.y, size.y), size.y};
+    }
+    return {size.x, sliced ? own.y : InProportion(own.y, own.x, size.x)};
 }
 
 SceneObject* Place(std::string_view name, SceneObject* parent, Vector2 at)
@@ -57,7 +111,8 @@
     if (const float border = BorderOf(sprite); border > 0) {
         picture->SetBorder({border, border, border, border});
     }
-    picture->size = size;
+    // After the sprite and the border, which decide the sides that were left open.
+    picture->size = ResolveSize(*picture, size);
     picture->depth = depth;
     return picture;
 }
@@ -86,9 +141,10 @@
 CCButton* UiFactory::Button(SceneObject* parent, std::string_view sprite, Vector2 at, SceneObject* target,
                             std::string handler, int depth, Vector2 size, int fontSize, int index) const
 {
-    // A positive width asks for a stretched panel with a text label; otherwise the button is a
-    // picture at its sprite's own size and its label is left unset.
-    const bool wide = size.x > 0;
+    // A positive or open width asks for a stretched panel with a text label; with a width of 0 the
+    // button is a picture at its sprite's own size, whatever the height, and its label is left
+    // unset.
+    const bool wide = size.x > 0 || IsOpen(size.x);
     engine::UISprite* picture = wide ? Panel(parent, sprite, at, size, depth) : Picture(parent, sprite, at, depth);
     SceneObject& object = picture->sceneObject();
     // Replaces the sprite name given by Place, so the object can be found by its handler; this has
@@ -103,8 +159,10 @@
     button->button = press;
     if (wide) {
         // The label sits one depth above the picture and wraps or fits within 12 units less on
-        // each side: a width of 200 leaves 176.
-        button->label = Label(&object, {0, 2}, fontSize, depth + 1, engine::Color::white(), size.x - 24);
+        // each side: a width of 200 leaves 176. The width is the picture's, because the one in
+        // `size` may have been left open.
+        button->label =
+            Label(&object, {0, 2}, fontSize, depth + 1, engine::Color::white(), picture->size.x - 24);
     }
     button->ConfigButton(target, std::move(handler), index);
     return button;
